A sidechain output name longer than the 62 bytes that we keep is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that limit, the stored name ends in half a character. The runtime then looks up a game parameter under text that is not valid UTF-8, which a project can hardly reproduce. Please make an overlong name end after its last complete character, so that the shortened name is predictable. Such a name becomes up to three bytes shorter than today. Names that fit, and names whose cut already falls between characters, must be stored as they are now.

StoreOutputName counts bytes until it meets a NUL, reaches kSidechainOutputNameMaxChars or reaches in_uMaxBytes, and then it copies that many bytes. The limit is 62, and nothing in the loop looks at what the bytes mean. For ASCII this is harmless, because every byte is a character. In UTF-8 a character can take two, three or four bytes, so byte 62 can lie inside one, and the copy then ends with an incomplete sequence.

The damage reaches further than the tail of the string. The name is a key: in the write modes it names a game parameter, and GetIDFromString turns a name into an identifier. In WriteMultiple mode a digit from "1" to "4" follows the name, and the comment about the second NUL says that WriteRTPC puts the suffix in place of the first one. A broken sequence would therefore be followed directly by an ASCII digit. Nobody can sensibly type such a name, whereas a name shortened to whole characters can be worked out and used.

Take 61 letters "a" followed by "é", which is the byte pair C3 A9, and a NUL. Today len stops at 62, so the stored name is the 61 letters plus a lone C3. With the new rule the byte at offset 62 is A9, a continuation byte, so I step back to C3 at offset 61. That byte announces two bytes, and 61 + 2 is 63, which exceeds 62, so the name is cut to 61 letters. With 60 letters and "€", which is E2 82 AC, today's result keeps E2 82, and the new result is the 60 letters alone.

The question to ask is whether the first dropped byte continues a character that began before the cut. That is more careful than trimming any suspicious byte from the end. A name in a single-byte encoding may legitimately end in a byte such as E9, and if it fits within the limit I have no reason to touch it. So the check runs only when len equals the limit and in_uMaxBytes says that another byte exists. That second condition also keeps the read at offset 62 inside what the host handed over.

Several boundaries follow from this. If a name is exactly 62 bytes long and has its NUL, the byte at offset 62 is zero, which is no continuation byte, and all 62 bytes stay. The same holds when the value is 62 bytes with no terminator, because the check is skipped. An unterminated value shorter than that is still cut at in_uMaxBytes as before. I leave it alone, since there is no following byte that could prove a character was split.

Malformed text needs a defined answer too. A UTF-8 character has at most three continuation bytes, so I step back at most three positions. If no lead byte turns up there, or if the lead byte announces a character that ends before the cut, the cut stays at 62. The result is therefore never shorter than 59 bytes, and a long run of stray continuation bytes cannot eat the name. The bytes have to be compared as AkUInt8, because plain char may be signed.

I considered refusing an overlong name in SetParam, but such names are accepted today and callers may depend on that. Raising the limit would need a larger buffer in the class and would only move the problem. Doing the work in StoreOutputName also covers names from parameter blocks, because SetParamsBlock stores its name through the same function. The visible difference is that a name cut inside a character now probably maps to another identifier, which is the purpose of the change.

Tests should store the two example names through SetParam and compare mSidechainOutputName with the expected letters, including both NULs behind them. A four-byte character starting at offset 59 should leave 59 bytes, and one starting at offset 58 should be kept whole. An ASCII name of 70 letters should still give 62, and a 62-byte name ending in "é" should survive intact. One version 4 block with an overlong name is enough to confirm that the block path behaves alike.

@@ -3,7 +3,8 @@
  * bypass switches, sidechain mode and sidechain output name that the runtime applies itself.
  * Values arrive either as a whole SoundBank block, through Init and SetParamsBlock, read in its
  * versioned layout by a bounds-checked reader, or one by one through SetParam, whose readers
- * refuse a size that doesn't fit the value's kind. Clone copies the whole object, and the runtime
+ * refuse a size that doesn't fit the value's kind. A sidechain output name that is too long to keep
+ * is shortened without splitting a UTF-8 character. Clone copies the whole object, and the runtime
  * reads these fields directly on every buffer.
  */
 #include "QuarnRuntimeParams.h"
@@ -79,6 +80,38 @@
     // An integer field receives exactly 1 or 0.
     out_field = static_cast<Field>(v ? 1 : 0);
     return AK_Success;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char in_cByte)
+{
+    return (static_cast<AkUInt8>(in_cByte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that in_cLead starts, or 0 when it starts none.
+AkUInt32 Utf8CharBytes(char in_cLead)
+{
+    const AkUInt8 lead = static_cast<AkUInt8>(in_cLead);
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Where to cut a name that goes on at in_uCut: in_uCut itself, or the start of
+// the character that a cut there would split. Reads in_pszName[in_uCut].
+AkUInt32 WholeCharacterCut(const char* in_pszName, AkUInt32 in_uCut)
+{
+    AkUInt32 start = in_uCut;
+    // A character has at most 3 continuation bytes, so malformed text loses no more than that.
+    while (start > 0 && in_uCut - start < 3 && IsUtf8Continuation(in_pszName[start]))
+        --start;
+    return start + Utf8CharBytes(in_pszName[start]) > in_uCut ? start : in_uCut;
 }
 
 // Sequential reader over a parameter block that never reads past its end.
@@ -196,6 +229,10 @@
     // in_uMaxBytes. A name with no terminator within in_uMaxBytes is cut at that count.
     while (len < kSidechainOutputNameMaxChars && len < in_uMaxBytes && in_pszName[len] != 0)
         ++len;
+    // At the length limit, a character that continues in the next byte is left out whole. That byte
+    // is looked at only when it lies within in_uMaxBytes.
+    if (len == kSidechainOutputNameMaxChars && len < in_uMaxBytes)
+        len = WholeCharacterCut(in_pszName, len);
     std::memcpy(mSidechainOutputName, in_pszName, len);
     mSidechainOutputName[len] = 0;
     // The second NUL lets WriteRTPC put a suffix character in place of the first one.
@@ -266,7 +303,8 @@
         // The assertion fires only in debug builds, so release builds test the zero size here.
         if (in_ulParamSize == 0)
             return AK_InvalidParameter;
-        // Only the bytes the host handed over are looked at, terminator or not.
+        // Only the bytes the host handed over are looked at, terminator or not. A name that is too
+        // long is accepted and shortened to whole characters.
         StoreOutputName(static_cast<const char*>(in_pValue), in_ulParamSize);
         return AK_Success;
     default:
